When a check in the scaled-window tests fails, all it leaves is a number, such as a share of differing pixels or a sharpness figure. The pictures behind that number are gone, so nobody can tell a shifted control from a blurred skin without changing the test. Let a run name a folder in the environment variable CALYXON_SCALE_PICTURES and find there, as PNG files, the window pictures and legend crops the checks compare, plus both pictures of a control that differs too much from the window. A picture that cannot be written should fail the test. Without the variable, nothing is written.

Both tests reduce pictures to a few figures. At a ratio of 2, the window's picture is compared with the scale-1 picture doubled, and each fully covered control is then compared with the window's picture at its place. At 1.5, three crops of the legends become the values reference, shown and upscaled. The images are local variables or temporaries, so they vanish when the test ends, and a failure leaves only the figures, the control id from SCOPED_TRACE and the recorded properties.

These figures say that something is wrong, but not what. A share of 0.3 for a control can mean that it sits one pixel off, that it is drawn from the wrong skin picture, or that a neighbour covers it. A low shown value can mean a blurred skin, or legends that have moved out of kLegends. Looking at the two pictures probably settles this at once, so I want the run to be able to keep them.

I use an environment variable rather than a command-line flag. The fixture already passes a folder to the program through CALYXON_CONFIG_DIR, and ctest starts this program once per ratio, so a variable reaches both runs without any change to how they are started. I do not put the pictures into the fixture's TempDir, because its destructor removes the whole folder. RecordProperty does not suit either, since it holds short text values.

One static helper in the fixture, KeepPicture, does the writing. It returns at once when CALYXON_SCALE_PICTURES is unset or empty, so an ordinary run writes nothing. Otherwise it makes the folder if needed and saves the picture as a PNG whose name starts with the running test's name. Both tests call their window picture "screen", and the two ratios may run at the same time into the same folder, so the test name is what keeps the files apart. If the folder or the file cannot be written, an EXPECT_TRUE fails with the path, because someone who asked for pictures should not be left with an empty folder and a green run.

Order matters for the window's picture. The size is checked with ASSERT_EQ, which leaves the test on failure, so I keep the picture straight after OnScreen and before that check. A window of the wrong size is then still there to look at. In the 1.5 test I give the legend crops names of their own and keep them before measuring. The crops and the scaling stay the same, so reference, shown and upscaled come from the same pixels as today.

For controls I write pictures only when the comparison fails. More than 20 controls are expected to pass, and two files for each would bury the interesting pair. Take a control of 100 by 20 logical pixels: its own picture has 200 by 40, that is 8000 pixels. With 160 differing pixels the share is exactly 0.02, and EXPECT_LT fails. Today that yields the number and the control id; with the variable set it also yields the control's own picture and the window's part at the same place. With 159 differing pixels the share is 0.019875, the check passes as it does today, and no control picture is written.

A control id alone is not a safe file name, because Window's constructor defaults it to 0 and several widgets may share that value. I therefore put the running count in front of the id; it has just been incremented for this control, so it is unique within the test. The count and the id together still lead back to the trace. The ASSERT_EQ on the control's size stays ahead of the comparison, so a control of the wrong size still ends the test there, with its size in the message.

The bounds, the skips and the properties stay as they are, so the tests judge the program exactly as before, and only a failed write can add a failure when the variable is set. What remains to confirm by hand is a run at each ratio with the variable naming a folder that does not exist yet: it should hold two files from the run at 2 and four from the run at 1.5.

@@ -1,9 +1,12 @@
 // The main window on screens of more than one device pixel per logical pixel: the
 // offscreen platform's screen has the ratio the run names (ctest runs this program at 2
 // and at 1.5), and the window's own picture on it (grab) is what such a screen shows.
+// With CALYXON_SCALE_PICTURES naming a folder, the pictures behind the checks are kept
+// there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <algorithm>
@@ -65,6 +68,19 @@
     dialog_->render(&image, QPoint(), QRegion(),
                     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     return image.convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // Writes a picture to the folder CALYXON_SCALE_PICTURES names, as "<test>-<name>.png":
+  // the test's name keeps the runs at different ratios apart. Without the variable it does
+  // nothing.
+  static void KeepPicture(const QImage& picture, const std::string& name) {
+    const QString folder = qEnvironmentVariable("CALYXON_SCALE_PICTURES");
+    if (folder.isEmpty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file =
+        QDir(folder).filePath(QString::fromStdString(test + "-" + name + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+        << "cannot write " << file.toStdString();
   }
 
   static inline std::optional<TempDir> config_{std::in_place};
@@ -121,9 +137,11 @@
 TEST_F(ScaledWindow, AtTwoTheWindowIsDrawnAtTwiceThePixelsNotPixelDoubled) {
   if (Ratio() != 2) GTEST_SKIP() << "the screen's ratio is " << Ratio();
   const QImage dense = OnScreen();
+  KeepPicture(dense, "screen");
   ASSERT_EQ(dense.size(), QSize(1406, 1356));
   const QImage one = AtScaleOne();
   const QImage doubled = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  KeepPicture(doubled, "doubled");
   // The sharp edges of legends, live text and shapes differ from the doubled picture's
   // two-pixel steps (by more than 12 over the four channels, a step a dark face shows).
   EXPECT_GT(DifferingShare(dense, doubled, 12), 0.05);
@@ -145,7 +163,16 @@
     if (!covered) continue;
     ++controls;
     ASSERT_EQ(own.size(), r.size() * 2);
-    EXPECT_LT(DifferingShare(own, dense.copy(Scaled(r, 2))), 0.02);
+    const QImage there = dense.copy(Scaled(r, 2));
+    const double share = DifferingShare(own, there);
+    EXPECT_LT(share, 0.02);
+    if (share >= 0.02) {
+      // Several controls may share an id; the count tells their files apart.
+      const std::string name =
+          "control-" + std::to_string(controls) + "-id-" + std::to_string(control->ControlId());
+      KeepPicture(own, name + "-own");
+      KeepPicture(there, name + "-window");
+    }
   }
   EXPECT_GT(controls, 20);
 }
@@ -153,14 +180,21 @@
 TEST_F(ScaledWindow, AtOneAndAHalfTheSkinsLegendsKeepSharpEdges) {
   if (Ratio() != 1.5) GTEST_SKIP() << "the screen's ratio is " << Ratio();
   const QImage screen = OnScreen();
+  KeepPicture(screen, "screen");
   ASSERT_EQ(screen.size(), Scaled(dialog_->rect(), 1.5).size());
   const QImage one = AtScaleOne().copy(kLegends);
-  const double reference = EdgeSharpness(one);
-  const double shown = EdgeSharpness(screen.copy(Scaled(kLegends, 1.5)));
+  const QImage legends = screen.copy(Scaled(kLegends, 1.5));
   // What a skin of one density would look like here: the scale-1 picture scaled up.
   const QImage blurred =
-      AtScaleOne().scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const double upscaled = EdgeSharpness(blurred.copy(Scaled(kLegends, 1.5)));
+      AtScaleOne()
+          .scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .copy(Scaled(kLegends, 1.5));
+  KeepPicture(one, "legends-at-one");
+  KeepPicture(legends, "legends-shown");
+  KeepPicture(blurred, "legends-upscaled");
+  const double reference = EdgeSharpness(one);
+  const double shown = EdgeSharpness(legends);
+  const double upscaled = EdgeSharpness(blurred);
   RecordProperty("sharpness_at_one", std::to_string(reference));
   RecordProperty("sharpness_shown", std::to_string(shown));
   RecordProperty("sharpness_upscaled", std::to_string(upscaled));
